The card store tests leave two parts of the listing contract open. Nothing checks that an empty database gives empty listings, and no case here holds a listing while the store itself updates or deletes one of its cards. A card list on screen lives through such writes, so tests should pin down that it shows changed cards with their new texts and deleted ones as a bare ID.

AnEmptyDatabaseGivesEmptyLists asks loadAllCards, loadTypes and searchCards for their empty answers, but it does not ask for a CardListing. The listing calls are a separate way of reading: CardStore declares listAllCards and listFoundCards, which return only row locations and IDs, and readListedCards, which fetches the texts later. An empty result from searchCards therefore probably says little about them. The same test is the natural place for the missing checks, including a read of one card from a listing that has none, which should succeed with an empty vector.

The second gap concerns time. A listing is made once and read later, so the store can change a card in between. The interface of readListedCards promises that a card deleted since then reads as its ID with empty texts. It also says that rows which have moved are found again by ID. The case just before UpdateChangesTheCardWithItsIdAlone ends with a fresh listing that reads "stays" and then "moved", so it deals with a changed store order. I want a case where updateCard and deleteCard on the open store are the only writes after the listing is made, and which runs on every backend the fixture is given.

I insert three cards of type "网游" and one of type "银行", then make two listings: one of every card, with four entries, and one of what a search for "网游" finds, with three. Next I update card 1 to the type "新类型", a 200-character account and a 3000-character grid, and I delete card 2. The long texts are deliberate, because a row that outgrows its place is the update most likely to upset a stored location. Reading the search listing must then give card 1 with its new type and account, card 2 with two empty texts, and card 3 unchanged. The full listing must give the same three and then card 4.

Card 1 is the interesting entry in the search listing, because its type no longer matches the search. The listing still has to show it, since it records which cards were found and does not run the search again. A fresh search listing must have "stays" alone. Checking both keeps the old listing's behaviour distinct from that of a new one. I also read the deleted card by itself, as a stretch of one starting at index 1, before any full read, so that a short read is the first to meet the missing row.

I considered inserting another card after the delete, to see whether a reused row could pass for the deleted card. Whether an engine reuses a row's place is its own matter, so that case would pin down more than the store promises, and I leave it out. The expected values rest on the documented behaviour of CardStore and on IDs counting up from 1 in insertion order. The fixture already provides the helpers I need, so the tests require no new include and no change to the store.

@@ -17,6 +17,10 @@
     EXPECT_TRUE(Value(store_->loadAllCards()).empty());
     EXPECT_TRUE(Value(store_->loadTypes()).empty());
     EXPECT_TRUE(Value(store_->searchCards(SearchColumn::Type, "%")).empty());
+    EXPECT_TRUE(Value(store_->listFoundCards(SearchColumn::Type, "%")).empty());
+    CardListing listing = Value(store_->listAllCards());
+    EXPECT_TRUE(listing.empty());
+    EXPECT_TRUE(Value(store_->readListedCards(listing, 0, 1)).empty());
 }
 
 TEST_P(CardStoreTest, CardsComeBackAsStoredInStoreOrder) {
@@ -110,6 +114,31 @@
     EXPECT_EQ(Accounts(ReadListing(*store_, fresh)), (Texts{"stays", "moved"}));
 }
 
+// The store's own writes show in a listing made before them: a changed card has its new
+// texts, even where it no longer matches the search, and a deleted one its ID alone.
+TEST_P(CardStoreTest, AListingMadeBeforeAWriteShowsItsCardsAsTheyAreNow) {
+    for (const char* account : {"changed", "deleted", "stays"}) insert(Card("网游", account));
+    insert(Card("银行", "not found"));
+    CardListing all = Value(store_->listAllCards());
+    CardListing found = Value(store_->listFoundCards(SearchColumn::Type, "网游"));
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(found.size(), 3u);
+
+    SecurityCard grown = WithId(Card("新类型", std::string(200, 'x')), 1);
+    grown.content = std::string(3000, 'g');
+    ASSERT_TRUE(store_->updateCard(grown).ok());
+    ASSERT_TRUE(store_->deleteCard(2).ok());
+
+    std::vector<CardSummary> expected{{1, grown.type, grown.account}, {2, "", ""}, {3, "网游", "stays"}};
+    EXPECT_EQ(Value(store_->readListedCards(found, 1, 1)), std::vector<CardSummary>{expected[1]});
+    EXPECT_EQ(ReadListing(*store_, found), expected);
+    expected.push_back({4, "银行", "not found"});
+    EXPECT_EQ(ReadListing(*store_, all), expected);
+    // A fresh search has only the card that still matches.
+    CardListing fresh = Value(store_->listFoundCards(SearchColumn::Type, "网游"));
+    EXPECT_EQ(Accounts(ReadListing(*store_, fresh)), Texts{"stays"});
+}
+
 TEST_P(CardStoreTest, UpdateChangesTheCardWithItsIdAlone) {
     insert(Card("网游", "shared", "01"));
     insert(Card("网游", "other", "02"));
